The shell session tests have no direct way to check how many commands failed. The session helper takes shell options, but treats every output line as JSON, so a session with echo on, or one printing the plain screen, cannot be read through it. We want sessions to report their failure count, and to be usable with echo and with plain output. Tests should then pin that a failed command is named by its line and the session goes on, that a warning is not a failure, that echo precedes what a command prints, and that quit ends the session.

The helper `run` feeds a script to `runShell`, takes what went to the two streams, and returns a `Session`. At present that `Session` holds two things: the parsed screens and the error text. The call to `runShell` stands as a bare statement, so its result is dropped. I know that `runShell` returns how many commands failed, and that is the number a script's author cares about most, yet no test that goes through `run` can check it.

The second gap is in the signature. `run` accepts a `ShellOptions` with `{.json = true}` as the default, which suggests that a test can pass other options. The loop below it, however, pushes `kit::json::parse(line)` for every line of the output, whatever the options say. The JSON reader gives back an error value for text that is not JSON, so a foreign line does not stop anything. It becomes one more entry in `screens`.

Take the script `tap "No such view"`, then `tap Stamps`, with JSON and echo both on. The shell should write the launch's screen, `> tap "No such view"`, `> tap Stamps`, and then the screen after the second tap. Under the present loop that makes four entries in `screens`, and the two in the middle are error values. A test that counts screens or indexes into them would be wrong, and the echoed text itself would be lost. With the new loop the same output gives two screens and two echoed commands.

Plain output has the same problem in a stronger form, because none of its lines is a JSON screen. This is probably why the long-text test builds its own `in`, `out` and `err` streams and calls `runShell` itself for the plain half. That is a second copy of what `run` does, and it drops the failure count as well. If `Session` also keeps the output as it was printed, and parsing happens only when `options.json` is set, that half can call `run` with `{}` and search `printed` for the cut text.

I considered a separate helper for each mode, one for plain text and one for echo. That would repeat the stream handling once more, while the existing parameter already offers the right place to choose a mode. Extending `Session` keeps a single path, and the tests that use only `screens` and `errors` read them exactly as before. Since `run` now fills the members by name, the positional initialisation of `Session` goes away, and the order of the members no longer matters to it.

For the echo I want to pin the position of a command and not just its presence, since the documented promise is that the command is written before what it prints. Each entry in `echoed` therefore pairs the command with the number of screens printed before it. For the script above both entries carry 1: the launch's screen precedes the first tap, that tap fails and prints no screen, and the second tap is echoed before its own screen appears. If the echo came after the screen, the second entry would carry 2 and the comparison would fail.

A line counts as an echoed command only when echo was asked for and the line begins with `> `. A JSON screen is an object, so it cannot begin that way, and the two kinds of line cannot be confused. Without the echo option the loop parses each line as it does today. That is deliberate: a stray `> ` line in an ordinary JSON session should still show up as a wrong entry among the screens and not be quietly set aside.

The failure test needs more than one failure, because a count of 1 could also come from something that merely records whether anything went wrong. Its script opens with a comment and a blank line, then alternates two taps on views that do not exist with `tap Stamps` and `tap #1`. The failures must be named as lines 3 and 5, which also shows that skipped lines still count in the numbering. I am inferring that numbering from the documented `<source>:<line>` form, where the line is naturally the one in the script.

The last command of that script, `tap #1`, is useful for two reasons. The warning it gives on the stamps is already pinned by the test before it, so finding that warning for line 6 proves that the session went on past both failures and that `tap Stamps` took effect between them. It also puts a warning and two failures into one error text, where the count has to be 2 and not 3. The number of screens is 3, for the launch and the two taps that succeed.

I keep the expected failure lines loose. The pattern requires the source name, the line number and exactly one line of text, but not the wording of the reason. That wording belongs to the driver, and a test about sessions should not break when a message is reworded. The existing warning test stays as strict as it is and gains the check that the warned tap is not counted as a failure.

For `quit` I put a tap that would fail right after it. If the shell read on, the count would be 1 and the error text would not be empty, so checking for 0 and for an empty text is enough to show that the later line was never run. I do not check whether `quit` itself prints a screen, because that is a separate question and this test does not need an answer to it.

The remaining changes follow from these. The comment box test and the plain half of the long-text test also check that nothing failed, which agrees with the empty error text they already require. The comment above `Session` has to change, since it now describes more than JSON screens, and so does the summary at the top that lists which sessions are covered. `std::pair` calls for the `<utility>` header. Nothing in the shell itself has to change for any of this.

@@ -1,12 +1,14 @@
 // Sessions of the shell over the launched application with the local service, as a person or a
 // script meets them: the delete key on the comment box and its counter, a long text read back
-// through --json, and a tap whose mark several views carry.
+// through --json, a tap whose mark several views carry, commands that fail, the echo of each
+// command, and the quit that ends a session.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LaunchedShellTest.h"
@@ -17,10 +19,15 @@
 namespace device {
 namespace {
 
-// Each step's screen as JSON, as `--json` prints it, and what went to standard error.
+// What a session printed, what went to standard error, and how many of its commands failed.
 struct Session {
-    std::vector<kit::Value> screens;  // the launch's, then one a step that printed its screen
+    // With `json`: the launch's screen, then one a step that printed its screen.
+    std::vector<kit::Value> screens;
+    // With `json` and `echo`: each command echoed, and how many screens were printed before it.
+    std::vector<std::pair<std::string, std::size_t>> echoed;
+    std::string printed;  // the whole output, as it is
     std::string errors;
+    int failed = 0;
 };
 
 class ShellSessionTest : public LaunchedShellTest {
@@ -30,10 +37,18 @@
         std::ostringstream out;
         std::ostringstream err;
         options.source = "session.txt";
-        runShell(in, out, err, options);
-        Session session{{}, err.str()};
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) session.screens.push_back(kit::json::parse(line));
+        Session session;
+        session.failed = runShell(in, out, err, options);
+        session.printed = out.str();
+        session.errors = err.str();
+        if (!options.json) return session;
+        std::istringstream lines(session.printed);
+        for (std::string line; std::getline(lines, line);) {
+            if (options.echo && line.starts_with("> "))
+                session.echoed.emplace_back(line.substr(2), session.screens.size());
+            else
+                session.screens.push_back(kit::json::parse(line));
+        }
         return session;
     }
 };
@@ -72,6 +87,7 @@
     const Session session = run(kSignIn + "tab 1\ntap 5\ntap \"Write a comment\"\ntype ab" + family + flag +
                                 "e\u0301\ndelete\ndelete\ndelete\ndelete\n");
     EXPECT_EQ(session.errors, "");
+    EXPECT_EQ(session.failed, 0);
     const struct {
         std::string text;
         std::string count;
@@ -106,17 +122,15 @@
     ASSERT_TRUE(field);
     EXPECT_EQ((*field)["text"].stringValue(), typed);
 
-    std::istringstream in("type " + handle + " " + std::string(150, 'w') + "\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    runShell(in, out, err, {});
-    EXPECT_EQ(err.str(), "");
+    const Session plain = run("type " + handle + " " + std::string(150, 'w') + "\n", {});
+    EXPECT_EQ(plain.errors, "");
+    EXPECT_EQ(plain.failed, 0);
     const std::string whole = typed + std::string(150, 'w');
     const auto characters = kit::decodeUTF8(whole);
     const std::string cut = whole.substr(0, characters[300].offset);
     const std::size_t more = characters.size() - 300;
-    EXPECT_NE(out.str().find(" \"" + cut + "… (" + std::to_string(more) + " more characters)\" editing"), std::string::npos)
-        << out.str();
+    EXPECT_NE(plain.printed.find(" \"" + cut + "… (" + std::to_string(more) + " more characters)\" editing"), std::string::npos)
+        << plain.printed;
 }
 
 // On the Top's stamps, three views a finger can reach carry tag 1: the tap says so on standard
@@ -141,6 +155,38 @@
     EXPECT_EQ(found[1], std::to_string(named.size()));
     EXPECT_EQ(named, tagged);
     EXPECT_TRUE(named.contains(found[3])) << found[3];
+    EXPECT_EQ(session.failed, 0);  // a warning is no failure
+}
+
+// A failed command says why on one line that names where it stands in the script, skipped lines
+// counted; it prints no screen, and the commands after it run.
+TEST_F(ShellSessionTest, AFailedCommandIsNamedByItsLineAndTheSessionGoesOn) {
+    const Session session = run("# the stamps\n\ntap \"No such view\"\ntap Stamps\n"
+                                "tap \"No such view either\"\ntap #1\n");
+    const std::regex lines(R"(session\.txt:3\b[^\n]*\nsession\.txt:5\b[^\n]*\n)"
+                           R"(session\.txt:6: warning: tag 1 names [^\n]*\n)");
+    EXPECT_TRUE(std::regex_match(session.errors, lines)) << session.errors;
+    EXPECT_EQ(session.failed, 2);
+    EXPECT_EQ(session.screens.size(), 3u);  // the launch's and those of the two taps that worked
+}
+
+// With the echo, each command stands before what it prints, a failed one too.
+TEST_F(ShellSessionTest, TheEchoWritesEachCommandBeforeWhatItPrints) {
+    const Session session = run("tap \"No such view\"\ntap Stamps\n", {.json = true, .echo = true});
+    // The failed tap prints no screen: only the launch's comes before either command.
+    const std::vector<std::pair<std::string, std::size_t>> expected = {{"tap \"No such view\"", 1},
+                                                                       {"tap Stamps", 1}};
+    EXPECT_EQ(session.echoed, expected);
+    ASSERT_EQ(session.screens.size(), 2u);
+    for (const kit::Value& screen : session.screens) EXPECT_TRUE(screen.isDict());
+    EXPECT_EQ(session.failed, 1);
+}
+
+// What follows "quit" is not run: the tap there would fail.
+TEST_F(ShellSessionTest, QuitEndsTheSessionBeforeTheLinesAfterIt) {
+    const Session session = run("tap Stamps\nquit\ntap \"No such view\"\n");
+    EXPECT_EQ(session.errors, "");
+    EXPECT_EQ(session.failed, 0);
 }
 
 }  // namespace
